When two data elements differ, the report often says only that they differ. Two plain arrays with one unequal item give "items differ" without index or values. Floats, ranges and texts get a fixed phrase, unequal counts of string or nested arrays are not stated, and an Int of -1 is printed as 4294967295. Whoever reads a failing round trip has to dump both elements to find the cause. The report should name the first unequal item of a plain array and show both values, or a short readable excerpt for texts. Which elements count as equal must not change.

The comparison does its main job well: it decides bit for bit whether two elements are the same. What it does poorly is explain a mismatch. Its callers are round-trip tests and a fuzz target, and they print the string in `*why` when the check fails. That string is often the first clue anyone gets, so it should carry the values as well as the verdict.

The weakest spot is `SameItems`. It compares the two item blocks with one `memcmp` and, when they differ, returns `at + ": items differ"`. The comment at the top of the file says that a difference at index 3 of the array under key 5 reads ".5[3]: ...". For an array of plain items that is not what comes out today, because the index is never worked out.

Take an Int array under key 5 holding 1, 2, 3, 7 on one side and 1, 2, 3, 9 on the other. The present lines report ".5: items differ". With four items that is an annoyance, but with thousands it means writing a separate dump. I want ".5[3]: 7 vs 9", which is the form the comment already describes.

The scalar branches have the same gap in a milder form. Float answers "float bits differ", the two range kinds answer "irange differs" and "frange bits differ", and a string answers "text differs". Both values are in hand at each of those returns, yet they are dropped. The string items of an array and the string values of a set also stop at "text differs".

The Int case prints values, but misleadingly. Int, UInt, Bool and Symbol are all compared and printed through `value.u`, so an Int of -1 against 1 reads "4294967295 vs 1". Comparing through the unsigned member is correct, since the bits are the same, but the text is wrong for a signed kind. I split the group so that Int and Bool go through `value.i`, which gives "-1 vs 1", while UInt and Symbol stay with `value.u`. Equality of two 32-bit integers is the same through either member, so the verdict does not move.

To keep the wording uniform I add a small set of overloads named `Show`, one per kind of plain value, and a template `Versus` that joins two of them with " vs ". Overloads fit because `SameItems` is already a template on the item type: it can call `Versus(x[i], y[i])` without knowing the kind. The alternative is to pass a formatting function alongside each getter, which would touch every call of `SameItems` for no gain.

Floats need some care. The comparison is on bits, so 0 and -0 count as different, and so do two NaNs with different payloads. A decimal rendering alone could print "nan vs nan", which is worse than no value at all. I therefore print nine significant digits followed by the bits in hex. A float 0 against -0 gives "float bits differ" today and will give "float bits differ: 0 (0x00000000) vs -0 (0x80000000)". Frange ends use the same rendering, so their bits are shown too.

Texts need a different treatment, because they can be long: the text reader accepts up to 64 MiB. Putting two whole strings into a failure message would bury the useful part. I find the first differing byte, report its offset, and quote at most 48 bytes of each side, starting up to 16 bytes before that offset. For a first difference at byte 100, the excerpt starts at byte 84. Dots outside the quotes mark a cut at either end, so an excerpt is not mistaken for the whole string.

Within the quotes, bytes outside printable ASCII, the double quote and the backslash are written as \x and two hex digits. A round trip is likely to go wrong on exactly such bytes, and a raw control character in a test log is hard to see. The cost is that a non-ASCII letter appears as its bytes, which I accept because the comparison itself works on bytes.

The search for the first differing byte has no length check, so its safety deserves a word. It runs only after `strcmp` has found the strings unequal. Two unequal strings must differ at the latest where the shorter one ends, so the loop stops at or before that terminator. Because both strings agree on everything before the difference, the excerpt's start lies inside both of them. With "abc" against "abcd", the offset is 3 and the message is: text differs at byte 3: "abc" vs "abcd".

The index search in `SameItems` follows the same logic. I keep the single `memcmp` over the whole block as the first step, so equal arrays still cost one call, which matters for a fuzz target. Only when the blocks differ does a second loop compare item by item, and it must stop before the end because some item is unequal. Looking for the item with `!=` would be wrong for floats: it would run past 0 and -0, which compare equal as numbers. So the loop uses `memcmp` per item. The case of zero items returns true before either pointer is read, as the existing comment promises.

There is also an inconsistency in the counts. `SameItems` already reports "count 3 vs 4", while the string case and the nested case of `SameArray` say only "count differs". Both numbers are in `na` and `nb` at that point, so I use the same wording there. A missing or extra item is a common way for a round trip to fail, and the two numbers say at once which side is short.

Nothing changes for a caller that passes a null `why`. `Differ` still drops the message, and the result is still false. The messages themselves do change, so a test that compares `*why` with an exact string would need adjusting. The callers I know of only print it, but a quick search for the old phrases is still worthwhile. Scalars inside a set gain the new text without further work, since `SameSet` puts the key path in front of whatever `SameElement` wrote. I also extend the comment at the top so that it says what follows the path.

A test should pin down the cases where the rendering could mislead: a plain array whose last item differs, a float array holding 0 against -0, an Int of -1, a string that is a prefix of the other, and a long string whose difference lies far from both ends. Each should check that the result is false and that the index or offset and both values appear in the message. An equal pair of empty arrays should still return true.

@@ -5,9 +5,13 @@
  * key adds "." and its number, and an array item adds "[index]". So a difference at index 3 of the
  * array under key 5 of a top-level set reads ".5[3]: ...". Each mismatch goes through Differ,
  * which returns false, so callers can return its result directly.
+ *
+ * Where two values differ, the text after the path shows both of them: a float together with its
+ * bits in hex, and a string as a quoted excerpt around the first differing byte.
  */
 #include "tests/s100/deif_compare.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +31,63 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// Show writes one plain value for a mismatch message. Values that compare as different must also
+// read as different, so a float carries its bits: 0 and -0 differ, and so do two NaNs with
+// different payloads.
+std::string Show(int32_t v) { return std::to_string(v); }
+
+std::string Show(uint32_t v) { return std::to_string(v); }
+
+std::string Show(float f) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(Bits(f)));
+  return text;
+}
+
+std::string Show(const CTirange& r) { return Show(r.start) + " to " + Show(r.end); }
+
+std::string Show(const CTfrange& r) { return Show(r.start) + " to " + Show(r.end); }
+
+template <class T>
+std::string Versus(const T& a, const T& b) {
+  return Show(a) + " vs " + Show(b);
+}
+
+// Texts can be very long, so a message quotes at most kExcerptBytes of each, starting up to
+// kExcerptLead bytes before the first difference.
+constexpr size_t kExcerptLead = 16;
+constexpr size_t kExcerptBytes = 48;
+
+// Quotes the part of s that starts at byte from. Dots outside the quotes mark a cut, and bytes
+// that would not read clearly in a log are written as \xNN.
+std::string Excerpt(const char* s, size_t from) {
+  const char* p = s + from;
+  std::string out = from ? "...\"" : "\"";
+  size_t n = 0;
+  for (; n < kExcerptBytes && p[n] != '\0'; ++n) {
+    const unsigned char c = static_cast<unsigned char>(p[n]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += p[n];
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  out += '"';
+  if (p[n] != '\0') out += "...";
+  return out;
+}
+
+// Describes how two unequal texts differ. They must be unequal: the search for the first
+// difference then stops at the end of the shorter one at the latest.
+std::string TextDifference(const char* x, const char* y) {
+  size_t first = 0;
+  while (x[first] == y[first]) ++first;
+  const size_t from = first > kExcerptLead ? first - kExcerptLead : 0;
+  return "text differs at byte " + std::to_string(first) + ": " + Excerpt(x, from) + " vs " + Excerpt(y, from);
 }
 
 // Declared ahead because SameArray and SameSet call each other for nested sets and arrays.
@@ -43,8 +104,11 @@
   if (get(a, &x, &na, &err) != 1 || get(b, &y, &nb, &err) != 1) return Differ(why, at + ": items unreadable");
   if (na != nb) return Differ(why, at + ": count " + std::to_string(na) + " vs " + std::to_string(nb));
   // With zero items the two pointers are never read.
-  if (na && std::memcmp(x, y, sizeof(T) * na) != 0) return Differ(why, at + ": items differ");
-  return true;
+  if (na == 0 || std::memcmp(x, y, sizeof(T) * na) == 0) return true;
+  // Some item differs, so the search ends before na. It goes by bytes too, since 0 == -0.
+  uint32_t i = 0;
+  while (std::memcmp(&x[i], &y[i], sizeof(T)) == 0) ++i;
+  return Differ(why, at + "[" + std::to_string(i) + "]: " + Versus(x[i], y[i]));
 }
 
 bool SameArray(CTary a, CTary b, const std::string& at, std::string* why) {
@@ -71,9 +135,10 @@
       const char *const *x, *const *y;
       CTary_GetString(a, &x, &na, &err);
       CTary_GetString(b, &y, &nb, &err);
-      if (na != nb) return Differ(why, at + ": count differs");
+      if (na != nb) return Differ(why, at + ": count " + Versus(na, nb));
       for (uint32_t i = 0; i < na; ++i) {
-        if (std::strcmp(x[i], y[i]) != 0) return Differ(why, at + "[" + std::to_string(i) + "]: text differs");
+        if (std::strcmp(x[i], y[i]) == 0) continue;
+        return Differ(why, at + "[" + std::to_string(i) + "]: " + TextDifference(x[i], y[i]));
       }
       return true;
     }
@@ -85,7 +150,7 @@
       const auto get = ta == CT_TYPE_KVSET_ARRAY ? CTary_GetKVSet : CTary_GetArray;
       get(a, &x, &na, &err);
       get(b, &y, &nb, &err);
-      if (na != nb) return Differ(why, at + ": count differs");
+      if (na != nb) return Differ(why, at + ": count " + Versus(na, nb));
       std::vector<uint32_t> xs(x, x + na), ys(y, y + nb);
       for (uint32_t i = 0; i < na; ++i) {
         std::string item = at + "[" + std::to_string(i) + "]";
@@ -132,7 +197,7 @@
         const char *sx, *sy;
         CTkvs_GetString(a, ka, &sx, &err);
         CTkvs_GetString(b, kb, &sy, &err);
-        if (std::strcmp(sx, sy) != 0) return Differ(why, here + ": text differs");
+        if (std::strcmp(sx, sy) != 0) return Differ(why, here + ": " + TextDifference(sx, sy));
         continue;
       }
       case CT_TYPE_KVSET: {
@@ -165,28 +230,34 @@
   if (a.type != b.type) return Differ(why, "type " + std::to_string(a.type) + " vs " + std::to_string(b.type));
   switch (a.type) {
     case CT_TYPE_NONE: return true;
-    // All four of these kinds are compared through the unsigned member of the value.
+    // Int and Bool are compared through the signed member, so that a negative value is also shown
+    // as one.
     case CT_TYPE_INT:
+    case CT_TYPE_BOOL:
+      if (a.value.i != b.value.i) return Differ(why, Versus(a.value.i, b.value.i));
+      return true;
+    // UInt and Symbol are compared through the unsigned member.
     case CT_TYPE_UINT:
-    case CT_TYPE_BOOL:
     case CT_TYPE_SYMBOL:
-      if (a.value.u != b.value.u) return Differ(why, std::to_string(a.value.u) + " vs " + std::to_string(b.value.u));
+      if (a.value.u != b.value.u) return Differ(why, Versus(a.value.u, b.value.u));
       return true;
     case CT_TYPE_FLOAT:
-      if (Bits(a.value.f) != Bits(b.value.f)) return Differ(why, "float bits differ");
+      if (Bits(a.value.f) != Bits(b.value.f))
+        return Differ(why, "float bits differ: " + Versus(a.value.f, b.value.f));
       return true;
     case CT_TYPE_IRANGE:
-      if (a.value.ir.start != b.value.ir.start || a.value.ir.end != b.value.ir.end) return Differ(why, "irange differs");
+      if (a.value.ir.start != b.value.ir.start || a.value.ir.end != b.value.ir.end)
+        return Differ(why, "irange differs: " + Versus(a.value.ir, b.value.ir));
       return true;
     case CT_TYPE_FRANGE:
       if (Bits(a.value.fr.start) != Bits(b.value.fr.start) || Bits(a.value.fr.end) != Bits(b.value.fr.end))
-        return Differ(why, "frange bits differ");
+        return Differ(why, "frange bits differ: " + Versus(a.value.fr, b.value.fr));
       return true;
     case CT_TYPE_STRING: {
       // A null string is treated as empty, so null and "" compare equal.
       const char* x = a.value.str ? a.value.str : "";
       const char* y = b.value.str ? b.value.str : "";
-      if (std::strcmp(x, y) != 0) return Differ(why, "text differs");
+      if (std::strcmp(x, y) != 0) return Differ(why, TextDifference(x, y));
       return true;
     }
     // Nested containers start with an empty path, so their reports begin at the first key or
